The quarantine window tests mostly judge the archive by the rows on the tab or by a bare count of entries. A wrong entry name, or an entry left behind when its row goes, can slip past them. Compare the names held in the archive where these tests store, restore and delete. Also cover cases that have no test here: restoring into a folder that is gone, with the file's mode and time; quarantining a new file at a path already held; starting with a quarantine file that is no archive; restoring one of two entries; and answering No to Restore and Delete.

These tests drive the quarantine archive through the main window, and most of their checks look at the tree widget. The tab is a view, though. What matters to a user is what the zip file holds, because after a restart the list is read back from that file alone. A row can vanish while its entry stays, or a row can look right while the entry carries another name, and checks on rows alone accept both.

Where the archive is asked for its entries today, they are only counted. The test with two report rows of one path expects `entries().size()` to be `1u`, and the test with odd names does the same after a partial restore. An archive holding one entry under the wrong name passes both. With `data/twice.exe` as the object, a single entry named `twice.exe` without its folder gives a size of 1 and satisfies the present line. Comparing the list of names with the full path of the object rejects it.

So the first thing I want is a helper that returns the archive's own entry names, `EntryNames`. I sort them, because none of these checks is about the order in which the archive keeps its entries. A sorted vector also compares directly against a literal list of paths, and a failure prints the names instead of two numbers.

Its counterpart, `ListedNames`, joins folder and file name of each row from the existing `Rows` helper. That lets the archive and the tab be held against the same expected paths. It has one limit, which I write into its comment: a name with bytes that are not valid UTF-8 does not survive the trip through a `QString`. For that reason the test with the `\xff\xfe` file uses `EntryNames` and leaves the row text alone. The archive's contract is that names are the file system's bytes and read back exactly, so comparing with `odd` is sound there.

The same test has a symbolic link as a finding. The archive takes a finding in under its real path, so the entry must be named `real` and not `link`. Today the check after repair is a row count of 2, which would also pass with the link's own path stored. I add the expectation `{odd, real}`; the two paths differ first at `data` against `real`, so that is also their sorted order.

Checking a row and confirming with Yes is repeated in several places, partly through `findItems(...)[0]`, which indexes an empty list if the row is missing. The new cases need the same steps more often, so I put them into `checkRow` and `clickYes`. `checkRow` asserts that exactly one row matches, so a missing row fails with its name instead of an invalid access. I considered leaving the old places as they are, but two ways of doing one thing in a test file soon drift apart.

The full file system test benefits most from looking at the archive. Its loop tries to delete `a` and restore `b` when the archive has no room to be rewritten, and it compares the rows with `stored`. If the program kept the rows correctly but lost an entry, the loop itself would not notice. I compare `EntryNames` with `{a, b}` after the failed store of `c` and after each button, which is the state the archive promises: a failed store adds nothing, and a failed rewrite leaves the entries in place.

For restoring, the archive documents that folders are created, and that the stored mode without setuid and setgid and the last-write time are set. The restore in the long first test checks the content, the list and the messages, and now the empty archive. I prefer a separate test for the metadata, since that first test also runs `unzip` and handles registry values, and a special mode would only add noise there. The new file gets mode 04750, its folder is removed after the repair, and the restored file must have mode 0750.

The time needs care. A zip entry carries a DOS date and time with a two-second resolution, so a file last written at second 7 may come back at second 6. Comparing `st_mtime` directly would fail for about half of all files. I pass both times through `scanner::DosDateTimeOf` and compare the results, which are equal in that example. I also set the file's time back by 48 hours first; otherwise a restore that simply leaves the current time could pass by being quick.

Quarantining a second file at a path that already has an entry is a normal course of events: malware comes back under its old name. The archive says that the new file replaces the entry. The test stores `first`, then `second`, expects one name in the archive, restarts the window and restores `second`. I do not assert the rows between the second repair and the restart. How the live list treats the older row at that moment still has to be checked in the window's code, and the archive's contract does not settle it.

A start with a file that is no archive is the other promise worth pinning down at window level. The file must be put aside with its content intact, and an empty archive must take its place. I write 1000 bytes of `x`, which cannot be taken for a zip file, run an ordinary repair, and then read back the kept file that `keptAside()` names. On the next start nothing is put aside again and the stored file is listed, so the replacement is shown to be a working archive.

Restore and Delete each have a confirmation, and with a checked row the answer No must leave everything in place. I give `TaskResult::No` explicitly instead of relying on what the scripted dialogs do without an answer. The first dialog shown must be a Yes/No question. I leave out any count of dialogs, since the claim here is about the archive and the list. The row is checked again before each button, so the Delete half does not depend on what the refused Restore did with the check mark.

The selective cases complete the picture. Restoring `b` out of `a` and `b` must bring back `B`, leave `a` absent on disk and keep its entry, also after a restart. The delete test works the other way round: `b` is dropped and `a` stays. There I replace the size and file name checks with full paths, which say more, and finish by restoring `a`. A delete rewrites the archive, so a listed name alone does not prove that the surviving entry can still be extracted.

Apart from the helpers, this needs only `<chrono>` for the time shift and `<fstream>` for writing the broken archive. Nothing in the program changes, and no present expectation is loosened: each count that goes is replaced by a comparison of complete names, which implies the count. What I rely on beyond these lines is the documented behaviour of the archive class and of the dialogs seam.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -63,6 +65,36 @@
             rows.emplace_back(window.zipView->topLevelItem(i)->text(2).toStdString(),
                               window.zipView->topLevelItem(i)->text(1).toStdString());
         return rows;
+    }
+
+    // The full names of the entries that the archive itself holds, sorted.
+    static std::vector<std::string> EntryNames(const Tfnorvask& window) {
+        std::vector<std::string> names;
+        for (const auto& entry : window.ZipForge1->entries()) names.push_back(entry.name);
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The full names that the list shows, sorted. Only for names in valid UTF-8: a row's text
+    // cannot hold other bytes.
+    static std::vector<std::string> ListedNames(const Tfnorvask& window) {
+        std::vector<std::string> names;
+        for (const auto& [folder, name] : Rows(window)) names.push_back(folder + name);
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Checks or unchecks the one quarantine row with this file name.
+    static void checkRow(const Tfnorvask& window, const std::string& name, Qt::CheckState state = Qt::Checked) {
+        const auto rows = window.zipView->findItems(QString::fromStdString(name), Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1) << name;
+        rows[0]->setCheckState(0, state);
+    }
+
+    // Clicks a button and answers its confirmation with Yes.
+    void clickYes(QPushButton* button) {
+        dialogs.taskAnswers = {TaskResult::Yes};
+        button->click();
     }
 
     // Notes whether the progress window is up as each process is ended.
@@ -141,10 +173,11 @@
     // peer/tmp/s/data/evil.exe, which is where unzip put it.
     EXPECT_TRUE(readFile(peer / path.substr(1)) == content);
 
-    window->zipView->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialogs.taskAnswers = {TaskResult::Yes};
-    window->qrestorebutton->click();
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{path});
+    checkRow(*window, "evil.exe");
+    clickYes(window->qrestorebutton);
     EXPECT_TRUE(readFile(object) == content);
+    EXPECT_TRUE(EntryNames(*window).empty());
     EXPECT_EQ(window->zipView->topLevelItemCount(), 0);
     EXPECT_EQ(LogTexts(*window).back(), "Restore>evil.exe -> " + folder);
     EXPECT_EQ(dialogs.shownTasks.back().instruction, QStringLiteral("T70"));
@@ -186,6 +219,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Quarantine>" + odd), log.end());  // the path's own bytes
     EXPECT_TRUE(log.back().starts_with("Quarantine>" + swapped + ": not moved")) << log.back();
     EXPECT_EQ(window->zipView->topLevelItemCount(), 2);
+    // The link's finding is stored under the path of the file it points to.
+    EXPECT_EQ(EntryNames(*window), (std::vector<std::string>{odd, real}));
 
     // A new file of the user's at an entry's name: asked about, and kept by
     // the default answer, with its entry; the other entry is restored.
@@ -204,7 +239,7 @@
     EXPECT_EQ(readFile(real), "linked");
     // The link's entry was restored to `real`, so only odd's entry is left, and it comes back
     // unchecked.
-    EXPECT_EQ(window->ZipForge1->entries().size(), 1u);
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{odd});
     ASSERT_EQ(window->zipView->topLevelItemCount(), 1);
     EXPECT_EQ(window->zipView->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(dialogs.shownTasks[2].content.contains(QString::fromStdString(odd)));
@@ -216,6 +251,65 @@
     EXPECT_EQ(readFile(odd), "odd");
     EXPECT_EQ(window->zipView->topLevelItemCount(), 0);
     EXPECT_EQ(dialogs.shownTasks.back().instruction, QStringLiteral("T70"));
+}
+
+TEST_F(QuarantineTest, RestoreMakesTheFolderAgainAndSetsModeAndTime) {
+    const fs::path object = sandbox.writeFile("data/deep/tool.exe", "tool");
+    ASSERT_EQ(::chmod(object.c_str(), 04750), 0);
+    // Two days back, so that a restore which leaves the current time is noticed.
+    fs::last_write_time(object, fs::last_write_time(object) - std::chrono::hours(48));
+    struct stat before {};
+    ASSERT_EQ(::stat(object.c_str(), &before), 0);
+    auto window = startWindow();
+    repair(*window, {object.string()});
+    ASSERT_FALSE(fs::exists(object));
+    fs::remove_all(object.parent_path());
+
+    checkRow(*window, "tool.exe");
+    clickYes(window->qrestorebutton);
+    EXPECT_EQ(readFile(object), "tool");
+    struct stat after {};
+    ASSERT_EQ(::stat(object.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0750u);  // the mode without its setuid bit
+    // Compared as DOS times: an entry's time has a resolution of two seconds.
+    EXPECT_EQ(scanner::DosDateTimeOf(after.st_mtime), scanner::DosDateTimeOf(before.st_mtime));
+}
+
+TEST_F(QuarantineTest, ANewFileAtAQuarantinedPathReplacesTheEntry) {
+    const std::string object = sandbox.writeFile("data/again.exe", "first").string();
+    auto window = startWindow();
+    repair(*window, {object});
+    sandbox.writeFile("data/again.exe", "second");
+    repair(*window, {object});
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{object});
+
+    window.reset();
+    window = startWindow();
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{object});
+    checkRow(*window, "again.exe");
+    clickYes(window->qrestorebutton);
+    EXPECT_EQ(readFile(object), "second");
+}
+
+TEST_F(QuarantineTest, AFileThatIsNoArchiveIsKeptAsideAndRepairWorksOnANewOne) {
+    const std::string junk(1000, 'x');
+    std::ofstream(appFolder + "quarantine.zip", std::ios::binary) << junk;
+    const std::string object = sandbox.writeFile("data/evil.exe", "x").string();
+    auto window = startWindow();
+    const std::string aside = window->ZipForge1->keptAside();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(Rows(*window).empty());
+    repair(*window, {object});
+    EXPECT_FALSE(fs::exists(object));
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{object});
+    EXPECT_EQ(readFile(aside), junk);
+
+    // The new archive is a valid one: the next start reads it and puts nothing aside.
+    window.reset();
+    window = startWindow();
+    EXPECT_TRUE(window->ZipForge1->keptAside().empty());
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{object});
 }
 
 TEST_F(QuarantineTest, AFileThatCannotBeRemovedKeepsItsRowAndTheMessageSaysWhy) {
@@ -281,14 +375,15 @@
     repair(*window, {c});
     EXPECT_TRUE(fs::exists(c));
     EXPECT_EQ(Rows(*window), stored);  // no row for what the archive never got
+    const std::vector<std::string> held{a, b};
+    EXPECT_EQ(EntryNames(*window), held);
 
     // Delete and Restore of an entry that the archive cannot let go.
     for (const auto& [object, button] : {std::pair{a, window->qdeletebutton}, std::pair{b, window->qrestorebutton}}) {
-        const QString name = QString::fromStdString(fs::path(object).filename().string());
-        window->zipView->findItems(name, Qt::MatchExactly, 1)[0]->setCheckState(0, Qt::Checked);
-        dialogs.taskAnswers = {TaskResult::Yes};
-        button->click();
+        checkRow(*window, fs::path(object).filename().string());
+        clickYes(button);
         EXPECT_EQ(Rows(*window), stored) << object;
+        EXPECT_EQ(EntryNames(*window), held) << object;
         const auto& shown = dialogs.shownTasks.back();
         EXPECT_EQ(shown.icon, scanner::TaskIcon::Warning) << object;
         EXPECT_TRUE(shown.content.contains(QStringLiteral("No space left on device"))) << shown.content.toStdString();
@@ -335,8 +430,8 @@
     // Two rows of one path store one entry, report no failure and both disappear.
     repair(*window, {object, object});
     EXPECT_FALSE(fs::exists(object));
-    EXPECT_EQ(window->zipView->topLevelItemCount(), 1);
-    EXPECT_EQ(window->ZipForge1->entries().size(), 1u);
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{object});
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{object});
     EXPECT_TRUE(reg::pendingFileRenameOperations().empty());
     EXPECT_EQ(dialogs.shownTasks.back().content, QString());
     EXPECT_EQ(window->report->topLevelItemCount(), 0);
@@ -366,6 +461,38 @@
     EXPECT_TRUE(processes.terminated().empty());
 }
 
+TEST_F(QuarantineTest, RestoreAndDeleteAnsweredNoLeaveTheCheckedEntry) {
+    const std::string object = sandbox.writeFile("data/kept.exe", "x").string();
+    auto window = startWindow();
+    repair(*window, {object});
+    for (QPushButton* button : {window->qrestorebutton, window->qdeletebutton}) {
+        checkRow(*window, "kept.exe");
+        dialogs.shownTasks.clear();
+        dialogs.taskAnswers = {TaskResult::No};
+        button->click();
+        ASSERT_FALSE(dialogs.shownTasks.empty());
+        EXPECT_EQ(dialogs.shownTasks[0].buttons, scanner::TaskButtons::YesNo);
+        EXPECT_FALSE(fs::exists(object));
+        EXPECT_EQ(EntryNames(*window), std::vector<std::string>{object});
+        EXPECT_EQ(ListedNames(*window), std::vector<std::string>{object});
+    }
+}
+
+TEST_F(QuarantineTest, RestoreBringsBackOnlyTheCheckedEntry) {
+    const std::string a = sandbox.writeFile("data/a.exe", "A").string();
+    const std::string b = sandbox.writeFile("data/b.exe", "B").string();
+    auto window = startWindow();
+    repair(*window, {a, b});
+    checkRow(*window, "b.exe");
+    clickYes(window->qrestorebutton);
+    EXPECT_EQ(readFile(b), "B");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{a});
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{a});
+    window.reset();
+    EXPECT_EQ(ListedNames(*startWindow()), std::vector<std::string>{a});
+}
+
 TEST_F(QuarantineTest, SelectAllAndDeleteRemoveOnlyTheCheckedEntries) {
     const std::string a = sandbox.writeFile("data/a.exe", "A").string();
     const std::string b = sandbox.writeFile("data/b.exe", "B").string();
@@ -375,16 +502,18 @@
     window->selectallquarantinecb->click();
     // Select all, then a unchecked by hand, so Delete removes only b's entry. The restart below
     // shows the removal is in the archive, and b's file is not brought back.
-    window->zipView->findItems(QStringLiteral("a.exe"), Qt::MatchExactly, 1)[0]->setCheckState(0, Qt::Unchecked);
-    dialogs.taskAnswers = {TaskResult::Yes};
-    window->qdeletebutton->click();
-    EXPECT_EQ(Rows(*window).size(), 1u);
-    EXPECT_EQ(Rows(*window)[0].second, "a.exe");
+    checkRow(*window, "a.exe", Qt::Unchecked);
+    clickYes(window->qdeletebutton);
+    EXPECT_EQ(EntryNames(*window), std::vector<std::string>{a});
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{a});
     window.reset();
     window = startWindow();
-    EXPECT_EQ(Rows(*window).size(), 1u);
-    EXPECT_EQ(Rows(*window)[0].second, "a.exe");
+    EXPECT_EQ(ListedNames(*window), std::vector<std::string>{a});
     EXPECT_FALSE(fs::exists(b));
+    // The entry that stayed can still be extracted after the archive was rewritten.
+    checkRow(*window, "a.exe");
+    clickYes(window->qrestorebutton);
+    EXPECT_EQ(readFile(a), "A");
 }
 
 }  // namespace
